The search tests repeat long expected values. The five-row device list is spelled out in full in two tests, although the two lists differ only in the name in slot 2. In the listed-USB-entry cases, the overwrite question and the nothing-found message are each written twice, which stretches three simple cases over many lines. A reader has to compare strings to see what differs, and a change in wording must be made twice. State each of these expectations once within its scope, with every case, compared value and check staying as it is.

Both range-search tests compare `ListedSummary()` with a literal of five rows. Slots 1, 3, 4 and 5 are identical in the two literals, and slot 2 differs only in its name, "Front R" in one and "Renamed" in the other. That one word is how the second test's comparison shows the rename, yet it sits inside a block that looks like a copy of the first. If the row format or one of the devices changes, both blocks need the same correction, and a slip in one of them is easy to miss.

The `cases` table for the listed USB entry has the same trouble on a smaller scale. The overwrite question is concatenated from two literals and `UidText(0x31)` in both "other device" cases. The text "Search Device|No new device(s) found" stands in the "same device" case and in the "other device, No" case. Because of those long strings each case spreads over six to eight lines, so the fields that really vary, namely the listed ID, the answer, the outcome and the name afterwards, cannot be compared by eye.

For the list I add a small static function, `FiveListed`, next to `ListedSummary` in the fixture, because it describes what that function returns. It takes the name in slot 2 as its only parameter. I give the parameter no default, so that the first test says `FiveListed("Front R")` and the second says `FiveListed("Renamed")`, and the difference is readable at both calls. A shared constant with slot 2 patched afterwards would also work, but it would put an index into the test where a name says more.

For the USB cases I use two local strings, `question` and `nothingFound`, declared ahead of the table. They belong to this one test, so they do not need to go into the fixture. With them each case fits on one line and the table can be read by column. The search header also declares `OverwriteUsbQuestion`, which builds this very question, and calling it would be shorter still. I decide against that: the expected text would then follow whatever the program produces, and the test would no longer notice a changed wording. The literal has to stay in the test.

The values come out the same. `FiveListed("Renamed")` gives "2 127.0.0.5 Renamed 0A0B0C0D0E05 LAN off" as its second row, which is exactly the row the second test spells out now, and `FiveListed("Front R")` gives "2 127.0.0.5 Front R 0A0B0C0D0E05 LAN off". The spaces around the name need care, since they now belong to the literals on either side of the parameter. The other four rows carry over character for character.

In the table, "other device, No" still expects two messages in the same order, the question first and the nothing-found text second. "other device, Yes" still expects the question alone with the outcome {0, 1}, and "same device" expects only the nothing-found text with {0, 0}. The question keeps its `\r\n` between the sentence about the found device and the sentence asking whether to overwrite.

There are two language details to check. The returned braced list in `FiveListed` mixes string literals with one `std::string` expression, which is fine because each element converts to `std::string` separately. In the table, `{question}` and `{nothingFound}` initialize a vector of strings from a single `std::string`, so they give vectors with one element. Both strings are declared before the array that copies them, so the order of initialization is safe.

No new test is needed, because this only changes how the expectations are written. The existing comparisons are what pins the result down: whole-list equality in the two range-search tests, and the outcome, dialog texts and name in the USB cases. A failed list comparison should still print the full rows, since the assertion still receives two vectors of strings. The test names, the values of `what` and the loop over `cases` remain as they are.

@@ -51,6 +51,16 @@
         return rows;
     }
 
+    // What ListedSummary returns when the devices of StartFive fill slots 1 to 5, with the given
+    // name in slot 2.
+    static std::vector<std::string> FiveListed(const std::string& secondName) {
+        return {"1 127.0.0.2 Front L 0A0B0C0D0E02 LAN off",
+                "2 127.0.0.5 " + secondName + " 0A0B0C0D0E05 LAN off",
+                "3 127.0.0.11 Sub 0A0B0C0D0E0B WLAN off",
+                "4 127.0.0.23 Delay Line 0A0B0C0D0E17 LAN off",
+                "5 127.0.0.40 Monitor 0A0B0C0D0E28 LAN off"};
+    }
+
     // Letting loopback count as a network allows a TCP search over 127.0.0.x.
     SearchSettings settings{.loopbackIsNetwork = true};
     std::vector<std::string> captions;
@@ -64,13 +74,7 @@
     // In these tests the first MergeOutcome number counts added entries and the second counts
     // updated ones; the repeat search below gives {0, 5}.
     EXPECT_EQ(Search(range), (MergeOutcome{5, 0}));
-    EXPECT_EQ(ListedSummary(), (std::vector<std::string>{
-                                   "1 127.0.0.2 Front L 0A0B0C0D0E02 LAN off",
-                                   "2 127.0.0.5 Front R 0A0B0C0D0E05 LAN off",
-                                   "3 127.0.0.11 Sub 0A0B0C0D0E0B WLAN off",
-                                   "4 127.0.0.23 Delay Line 0A0B0C0D0E17 LAN off",
-                                   "5 127.0.0.40 Monitor 0A0B0C0D0E28 LAN off",
-                               }));
+    EXPECT_EQ(ListedSummary(), FiveListed("Front R"));
     for (DeviceSlot s = 1; s <= 5; ++s) {
         EXPECT_EQ(model.entry(s).interface, kInterfaceTcp);
         EXPECT_EQ(model.entry(s).type, 0);
@@ -103,13 +107,7 @@
     model.entry(4).ip = "127.0.0.99";  // the device moved back to .23
     dialogs.calls.clear();
     EXPECT_EQ(Search(range), (MergeOutcome{0, 5}));
-    EXPECT_EQ(ListedSummary(), (std::vector<std::string>{
-                                   "1 127.0.0.2 Front L 0A0B0C0D0E02 LAN off",
-                                   "2 127.0.0.5 Renamed 0A0B0C0D0E05 LAN off",
-                                   "3 127.0.0.11 Sub 0A0B0C0D0E0B WLAN off",
-                                   "4 127.0.0.23 Delay Line 0A0B0C0D0E17 LAN off",
-                                   "5 127.0.0.40 Monitor 0A0B0C0D0E28 LAN off",
-                               }));
+    EXPECT_EQ(ListedSummary(), FiveListed("Renamed"));
     EXPECT_TRUE(dialogs.calls.empty());  // unchanged devices still count as updated
 }
 
@@ -242,6 +240,10 @@
 // and nothing is new. With another ID the overwrite question is asked: No leaves the entry and
 // ends with nothing found, while Yes updates slot 3 with the found name. Slot 1 is never used.
 TEST_F(UsbSearchTest, ListedUsbEntryRules) {
+    const std::string question =
+        "Search Device|Found USB device named On USB with Unique ID " + UidText(0x31) +
+        ".\r\nDo you want to overwrite the device already present in the Device List ?";
+    const std::string nothingFound = "Search Device|No new device(s) found";
     const struct {
         const char* what;
         std::string listedUid;
@@ -250,27 +252,9 @@
         std::vector<std::string> dialogs;
         std::string nameAfter;
     } cases[] = {
-        {"same device",
-         UidText(0x31),
-         Answer::Yes,
-         {0, 0},
-         {"Search Device|No new device(s) found"},
-         "Listed"},
-        {"other device, No",
-         "FFFFFFFFFFFF",
-         Answer::No,
-         {0, 0},
-         {"Search Device|Found USB device named On USB with Unique ID " + UidText(0x31) +
-              ".\r\nDo you want to overwrite the device already present in the Device List ?",
-          "Search Device|No new device(s) found"},
-         "Listed"},
-        {"other device, Yes",
-         "FFFFFFFFFFFF",
-         Answer::Yes,
-         {0, 1},
-         {"Search Device|Found USB device named On USB with Unique ID " + UidText(0x31) +
-          ".\r\nDo you want to overwrite the device already present in the Device List ?"},
-         "On USB"},
+        {"same device", UidText(0x31), Answer::Yes, {0, 0}, {nothingFound}, "Listed"},
+        {"other device, No", "FFFFFFFFFFFF", Answer::No, {0, 0}, {question, nothingFound}, "Listed"},
+        {"other device, Yes", "FFFFFFFFFFFF", Answer::Yes, {0, 1}, {question}, "On USB"},
     };
     StartUsbDevice("On USB", 0x31);
     for (const auto& c : cases) {
